Printing at a specified size needs both lengths today. If SpecWidth or SpecHeight is 0, or the Width or Height given to PrintImagePos or PrintImagePosEx is 0, that side of the picture comes out zero pixels long. A caller who only wants "3 inches wide" has to work out the height from the picture's pixels and resolution.

When one of the two lengths is 0 and the other is positive, the missing one should follow from the picture's own proportions, and alignment should use the resulting size. Sizes with two positive lengths must print as they do now.

PrintImagePosEx turns its lengths straight into device pixels: the destination width is Trunc(DpiX * Width) and the destination height is Trunc(DpiY * Height). In PrintImageEx, the iesSPECIFIEDSIZE case copies SpecWidth and SpecHeight into w and h as they are. A 0 in either length therefore reaches RenderTo as a side of zero pixels, which probably draws nothing. No step treats 0 as a length the caller left open.

The missing information is already at hand. PrintImageEx works out the picture's own resolution from the attached view or else from fIOParams, replaces 0 with gSystemDPIX or gSystemDPIY, and uses the result for iesNORMAL. Dividing the pixel counts by that resolution gives the picture's natural size in inches, and the ratio of those two lengths is the proportion a caller expects. I move this calculation into a helper, OwnSize, so that PrintImagePosEx can use it too without a second copy of the fallback rules.

I take the proportions from the picture's own resolution and not from DpiX and DpiY of the device, although iesFITTOPAGE does the latter. A specified size is a physical length, so a scan at 200 × 100 dpi should keep its physical shape. For example, 200 × 200 pixels at that resolution are 1 × 2 inches, so a width of 3 should give a height of 6, while the raw pixel ratio would give 3. It also makes the proportion independent of the device resolution, so a preview and a printed page get the same inches.

The second helper, CompleteSize, fills in a length only when it is exactly 0 and the other one is positive. Two zeros pass through, because there is nothing to derive from, and negative lengths pass through as well. ImportMetafile uses negative values to ask for the aspect ratio, but I don't follow that here: negative lengths already go to RenderTo in the present code and may have a meaning there. A 0 is also what a caller naturally passes for a value that was not filled in.

Take a picture of 1200 × 600 pixels at 300 dpi, which is 4 × 2 inches, printed with iesSPECIFIEDSIZE, SpecWidth 3 and SpecHeight 0 on a 600 dpi device. At present w is 3 and h is 0, so the destination is 1800 × 0 pixels. With the new lines the height becomes 3 * 2 / 4 = 1.5 inches, and the destination is 1800 × 900 pixels. The other direction works the same way: PrintImagePosEx with Width 0 and Height 1 at 100 dpi gives 0 × 100 pixels now and 200 × 100 afterwards.

PrintImageEx has to complete the size itself and cannot leave it to PrintImagePosEx, because Place computes x and y from w and h before that call. If h were still 0 there, a vertically centred picture would start at the middle of the area and a bottom-aligned one would start at the bottom margin and run off below it. By completing the size inside the iesSPECIFIEDSIZE case, I make sure Place sees the final lengths. The call to PrintImagePosEx then receives two non-zero lengths and leaves them alone.

One existing path would otherwise pick up the new meaning by accident. With iesFITTOPAGESTRETCH, margins that use up exactly one axis make aw or ah 0 while the other stays positive. PrintImagePosEx would then derive a length and print a picture where there is no room for one. I return early in that case when either is 0, which should match today's result, since a destination with a zero side probably paints nothing. iesFITTOPAGE needs no such check, because it scales both sides by the same f, so they become 0 together.

A derived length is not limited to the area inside the margins. A tall picture with only its width given can extend past the bottom margin, exactly as an explicit SpecHeight can today. Anyone who wants a limit has iesFITTOPAGE, and shrinking silently would contradict the width that was asked for. The derived length also goes through the same Trunc as a given one, so a product just below a whole number loses one device pixel.

Existing callers that give two positive lengths get the same values as before, because CompleteSize returns them unchanged. The iesNORMAL result is also the same: it is still pixels divided by the same resolution, only computed in OwnSize. The print form goes through PrintImage and PreviewPrintImage, which probably just forward the lengths, so an empty size field there should now produce a proportional picture in both.

Tests should cover each missing side through PrintImageEx and through PrintImagePosEx, using values that are exact in binary, such as 3 and 1.5, so that truncation does not blur the result. One case needs different DpiX and DpiY in the parameters, to pin down that physical proportions are used and not pixel ones. A centred or bottom-aligned case should check the position, and a stretch case with margins equal to the page width should leave the page blank.

@@ -40,6 +40,32 @@
     default:
         return 0;
     }
+}
+
+// A width and a height in inches.
+struct TInchSize {
+    double Width = 0, Height = 0;
+};
+
+// The size of W x H pixels at the picture's own resolution, which comes from the attached view or else
+// the parameters, with 0 replaced by the system's.
+TInchSize OwnSize(int32_t W, int32_t H, TIEView* View, TIOParamsVals& Params) {
+    int32_t dpiX = View ? View->GetDpiX() : Params.DpiX;
+    int32_t dpiY = View ? View->GetDpiY() : Params.DpiY;
+    if (dpiX == 0) dpiX = gSystemDPIX;
+    if (dpiY == 0) dpiY = gSystemDPIY;
+    return {double(W) / dpiX, double(H) / dpiY};
+}
+
+// A length of 0 beside a positive one is derived from it in the proportions of Own; two zeros and
+// negative lengths stay as they are.
+TInchSize CompleteSize(TInchSize Size, const TInchSize& Own) {
+    // With Own 4 × 2 inches, width 3 and height 0 give 3 × 1.5, and width 0 and height 1 give 2 × 1.
+    if (Size.Height == 0 && Size.Width > 0)
+        Size.Height = Size.Width * Own.Height / Own.Width;
+    else if (Size.Width == 0 && Size.Height > 0)
+        Size.Width = Size.Height * Own.Width / Own.Height;
+    return Size;
 }
 
 // The area of the screen a capture reads: the window whose context is copied, the copy's origin in that
@@ -134,6 +160,9 @@
     Rewrap();
     const int32_t w = fIEBitmap->GetWidth(), h = fIEBitmap->GetHeight();
     if (w <= 0 || h <= 0) return;
+    // A Width or Height of 0 is left open by the caller and follows from the other length, keeping the
+    // picture's proportions.
+    const TInchSize size = CompleteSize({Width, Height}, OwnSize(w, h, fAttachedView, *fIOParams));
     TIEBitmap* source = fIEBitmap;
     std::unique_ptr<TIEBitmap> copy;
     // Only 1-bit grey and 24-bit RGB are tiled directly; other formats are converted on a
@@ -161,7 +190,7 @@
         });
     }
     tiles.RenderTo(Canvas, nullptr, int32_t(Trunc(DpiX * x)), int32_t(Trunc(DpiY * y)),
-                   int32_t(Trunc(DpiX * Width)), int32_t(Trunc(DpiY * Height)), 0, 0, uint32_t(w),
+                   int32_t(Trunc(DpiX * size.Width)), int32_t(Trunc(DpiY * size.Height)), 0, 0, uint32_t(w),
                    uint32_t(h), fPrintFiltered);
 }
 
@@ -185,18 +214,13 @@
     Rewrap();
     const double imageW = fIEBitmap->GetWidth(), imageH = fIEBitmap->GetHeight();
     if (imageW <= 0 || imageH <= 0) return;
-    // The picture's own resolution comes from the attached view or else the parameters, with 0
-    // replaced by the system's.
-    int32_t ownX = fAttachedView ? fAttachedView->GetDpiX() : fIOParams->DpiX;
-    int32_t ownY = fAttachedView ? fAttachedView->GetDpiY() : fIOParams->DpiY;
-    if (ownX == 0) ownX = gSystemDPIX;
-    if (ownY == 0) ownY = gSystemDPIY;
+    const TInchSize own = OwnSize(fIEBitmap->GetWidth(), fIEBitmap->GetHeight(), fAttachedView, *fIOParams);
     const double aw = PageWidth - (MarginLeft + MarginRight), ah = PageHeight - (MarginTop + MarginBottom);
     double w = 0, h = 0;
     switch (Size) {
     case iesNORMAL:
         // At its own resolution a 300-pixel-wide picture at 150 dpi prints 2 inches wide.
-        w = imageW / ownX, h = imageH / ownY;
+        w = own.Width, h = own.Height;
         break;
     case iesFITTOPAGE: {
         // The picture is sized at the device's resolution and scaled by the smaller ratio, keeping
@@ -207,12 +231,18 @@
         break;
     }
     case iesFITTOPAGESTRETCH:
-        // Stretching fills the whole area inside the margins whatever the picture's proportions.
+        // Stretching fills the whole area inside the margins whatever the picture's proportions. An
+        // area without width or height holds no picture, and PrintImagePosEx would take its 0 for a
+        // length left open.
+        if (aw == 0 || ah == 0) return;
         w = aw, h = ah;
         break;
-    case iesSPECIFIEDSIZE:
-        w = SpecWidth, h = SpecHeight;
+    case iesSPECIFIEDSIZE: {
+        // A length left at 0 is completed here already, since the placing below needs the final size.
+        const TInchSize spec = CompleteSize({SpecWidth, SpecHeight}, own);
+        w = spec.Width, h = spec.Height;
         break;
+    }
     }
     const double x = Place(HorizontalPos, MarginLeft, aw, w), y = Place(VerticalPos, MarginTop, ah, h);
     PrintImagePosEx(Canvas, DpiX, DpiY, x, y, w, h, GammaCorrection);
